The Shape tests leave several documented behaviours unchecked. Failed reads are only tried on a shape that already holds its defaults, so a reader that resets the shape would still pass. Infinite sizes are not tried, and only a square is read back from its binary form. Every drawn figure is opaque and of default size, so ignored alpha or size would go unnoticed. The tests should also show that an undefined type draws nothing, and that an object keeps its own copy of its shape. Existing checks stay as they are.

The weakest spot is the failure part of the binary form test. It feeds bad bytes to a shape called untouched, then expects the text "circle, size 24.000000, White, 255". That text describes a shape straight from its constructor. The check therefore cannot tell a deserialize that leaves the shape alone from one that resets it to defaults before returning -1.

The header of Shape promises the stronger behaviour: on failure the shape is unchanged. That matters in a game, because a shape belongs to an object that is already in the world. If a bad record silently turned a magenta triangle into a white circle, the present check would still be green. I want a shape with distinct values to go through the same failures.

A concrete case shows the difference. Take the bytes whose byte 8 is 42, a colour the present test already expects to be refused. Suppose deserialize reset the shape and then returned -1. The present lines would read "circle, size 24.000000, White, 255" and pass. With a triangle of size 2.5, magenta, alpha 7, the expected text is "triangle, size 2.500000, Magenta, 7", so the same fault fails at once.

I run that shape through the bad type, the bad colour and every prefix shorter than the full record. A read can run out at any field, and the cut position decides how many fields have been read by then. Trying each length from zero up to one byte short covers a cut inside each field longer than one byte as well as one between fields. I compare the text after every prefix and attach the length to the failure message, so that a fault points to its position.

I do not count log lines for those prefixes. I would only be guessing that each length produces the same message the same number of times, and the return value and the kept text are what callers depend on. The existing checks on untouched stay, because a default shape is still a valid case.

Reading back good bytes deserves the same care. I loop over the four values of ShapeType, including SHAPE_UNDEFINED. An object's record can carry its shape, and an object that shows no figure probably holds the undefined type, so that value must survive the trip as well. The destination starts with a different type, size, colour and alpha, which means that a field deserialize forgot to assign shows up in the comparison. I also compare getType directly, so the check on the type does not rest on toString alone.

Alpha 0 is a deliberate choice for the source in that loop. It is the lowest value the byte can hold, and it differs from the 7 the destination starts with. If the last byte were dropped, the two texts would end in different numbers.

The size setter has a smaller gap. The present lines refuse a NaN and then check that 2.5 is still there. The header speaks of sizes that are not finite numbers, which includes both infinities. An implementation that tested only for NaN would pass today and would then let an infinite size reach the drawing code. Two more calls that expect -1, followed by the same size check, close that.

For drawing, the checks near the end of the file work with default figures: the custom colour is read at the centre of a default circle, and the object draws a green default circle. Neither setAlpha nor setSize has a visible effect in such a picture. I add one windowed test for alpha and one for size and type, and I build their shapes with a small helper so that the values that matter stand on one line.

The alpha test puts opaque green circles down first. A red circle with alpha 0 on top must leave the centre exactly green. A red circle with alpha 128 must blend: red becomes 128, and green keeps 255 minus 128, which is 127. If draw ignored alpha, that pixel would be (255, 0, 0) and the check would fail. The same half-transparent circle over the black window gives about (128, 0, 0). I allow a difference of 2 on the blended channels because rounding belongs to the graphics driver, but the channels that receive no colour at all must be exactly 0.

For size I avoid pinning more geometry than I know. A default circle at cell (10, 10) is centred at (140, 332) with radius 24, so the point 27 pixels to its right is outside it. At size 48 that point must be green. At size 12 in column 30, the point 20 pixels right of the default centre must be black, while (387, 323), close to the cell's corner, must be green. I have not confirmed exactly how the placement offset follows the size, so I choose points that should hold whether the offset scales or stays fixed.

The undefined type needs more than one pixel, because a stray figure could land off centre. I count black pixels in a 160 by 160 square around its position and expect all 25600 of them. The other two circles are far enough to the left not to reach that area.

The object test ends as soon as the green circle appears. It does not show whether the object copied the shape or refers to the caller's. Object stores a Shape by value, so changing the caller's shape to red and drawing the object at column 30 must still give green at (396, 332). Giving it an undefined shape and moving it to column 50 must then leave (652, 332) black. I move the object each time because this test captures what has been drawn so far, and the earlier circles are probably still there.

The opening comment says that the first two tests start only the log manager. A third one now does so too, so the comment has to describe those tests by subject instead of by number. The expectations rest on documented behaviour of Shape and Object, so no engine code should need to change. The exact blending on the test display is the one thing still to be confirmed by a run.

@@ -1,13 +1,17 @@
 /*
  * Checks the Shape value: its defaults, type and size setters, its text form, its 13-byte binary
- * form, and where drawn figures land. The first two tests start only the log manager, which is all
- * those paths need. The drawing tests start a headless or windowed engine through the WindowTest
- * fixture and read pixels back from the captured back buffer.
+ * form, where drawn figures land, and how size and alpha show in them. The tests of the value and
+ * its binary form start only the log manager, which is all those paths need. The drawing tests
+ * start a headless or windowed engine through the WindowTest fixture; the windowed ones read
+ * pixels back from the captured back buffer.
  */
 #include <SFML/Graphics.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "media/SfmlCompat.h"
 #include "support/WindowTest.h"
@@ -24,6 +28,22 @@
 // Truncates the float coordinates to whole pixels before reading.
 sf::Color pixel(const sf::Image& image, float x, float y) {
     return sfml::pixelAt(image, static_cast<unsigned>(x), static_cast<unsigned>(y));
+}
+
+// A shape with every attribute that toString() prints set.
+Shape makeShape(ShapeType type, float size, Color color, std::uint8_t alpha) {
+    Shape shape;
+    shape.setType(type);
+    EXPECT_EQ(shape.setSize(size), 0);
+    shape.setColor(color);
+    shape.setAlpha(alpha);
+    return shape;
+}
+
+// Deserializes the bytes into the shape and returns the result.
+int readFrom(Shape& shape, const std::string& bytes) {
+    std::stringstream stream(bytes);
+    return shape.deserialize(stream);
 }
 
 TEST_F(ShapeTest, DefaultsTypesAndText) {
@@ -50,6 +70,10 @@
     EXPECT_EQ(shape.toString(), "triangle, size 2.500000, Magenta, 7");
     // A NaN size is refused with -1, and the previous 2.5 stays.
     EXPECT_EQ(shape.setSize(std::numeric_limits<float>::quiet_NaN()), -1);
+    EXPECT_FLOAT_EQ(shape.getSize(), 2.5f);
+    // So are both infinities.
+    EXPECT_EQ(shape.setSize(std::numeric_limits<float>::infinity()), -1);
+    EXPECT_EQ(shape.setSize(-std::numeric_limits<float>::infinity()), -1);
     EXPECT_FLOAT_EQ(shape.getSize(), 2.5f);
     // SHAPE_UNDEFINED is accepted by setType and prints as 'undefined'.
     shape.setType(SHAPE_UNDEFINED);
@@ -92,7 +116,32 @@
     bad_color[8] = 42;
     std::stringstream bad_color_stream(bad_color);
     EXPECT_EQ(untouched.deserialize(bad_color_stream), -1);
+    // A shape with values of its own keeps them: a failed read does not reset it to the defaults.
+    Shape kept = makeShape(SHAPE_TRIANGLE, 2.5f, MAGENTA, 7);
+    EXPECT_EQ(readFrom(kept, bad_type), -1);
+    EXPECT_EQ(readFrom(kept, bad_color), -1);
+    EXPECT_EQ(kept.toString(), "triangle, size 2.500000, Magenta, 7");
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_EQ(readFrom(kept, bytes.substr(0, length)), -1) << length << " bytes";
+        EXPECT_EQ(kept.toString(), "triangle, size 2.500000, Magenta, 7") << length << " bytes";
+    }
     EXPECT_EQ(untouched.toString(), "circle, size 24.000000, White, 255");
+    LogManager::getInstance().shutDown();
+}
+
+TEST_F(ShapeTest, SerializedFormCarriesEachType) {
+    ASSERT_EQ(LogManager::getInstance().startUp(), 0);
+    const ShapeType types[] = {SHAPE_UNDEFINED, SHAPE_CIRCLE, SHAPE_SQUARE, SHAPE_TRIANGLE};
+    for (const ShapeType type : types) {
+        const Shape shape = makeShape(type, 10.5f, RED, 0);
+        // The copy starts with other values, so that each one must come from the stream.
+        Shape copy = makeShape(type == SHAPE_CIRCLE ? SHAPE_SQUARE : SHAPE_CIRCLE, 2.5f, MAGENTA, 7);
+        std::stringstream stream;
+        ASSERT_EQ(shape.serialize(stream), 0);
+        ASSERT_EQ(copy.deserialize(stream), 0);
+        EXPECT_EQ(copy.getType(), type);
+        EXPECT_EQ(copy.toString(), shape.toString());
+    }
     LogManager::getInstance().shutDown();
 }
 
@@ -154,6 +203,51 @@
     EXPECT_EQ(pixel(image, 908, 332), sf::Color(10, 20, 30));
 }
 
+TEST_F(ShapeTest, AlphaBlendsTheFigureWithWhatLiesUnderIt) {
+    ASSERT_EQ(startWindowedEngine(), 0);
+    // Opaque green circles at columns 10 and 30 lie under the red ones drawn next.
+    Shape under = makeShape(SHAPE_CIRCLE, 24.0f, GREEN, 255);
+    under.draw(Vector(10, 10));
+    under.draw(Vector(30, 10));
+    Shape clear = makeShape(SHAPE_CIRCLE, 24.0f, RED, 0);
+    clear.draw(Vector(10, 10));
+    Shape half = makeShape(SHAPE_CIRCLE, 24.0f, RED, 128);
+    half.draw(Vector(30, 10));
+    half.draw(Vector(50, 10));
+    const sf::Image image = captureBackBuffer();
+
+    EXPECT_EQ(pixel(image, 140, 332), GREEN_PIXEL);
+    // 128 of 255 parts are red and the other 127 green; drivers may round differently.
+    const sf::Color blended = pixel(image, 396, 332);
+    EXPECT_NEAR(blended.r, 128, 2);
+    EXPECT_NEAR(blended.g, 127, 2);
+    EXPECT_EQ(blended.b, 0);
+    // Column 50 has only the black window under the red circle.
+    const sf::Color dimmed = pixel(image, 652, 332);
+    EXPECT_NEAR(dimmed.r, 128, 2);
+    EXPECT_EQ(dimmed.g, 0);
+    EXPECT_EQ(dimmed.b, 0);
+}
+
+TEST_F(ShapeTest, SizeAndTypeDecideWhatIsCovered) {
+    ASSERT_EQ(startWindowedEngine(), 0);
+    Shape big = makeShape(SHAPE_CIRCLE, 48.0f, GREEN, 255);
+    big.draw(Vector(10, 10));
+    Shape little = makeShape(SHAPE_CIRCLE, 12.0f, GREEN, 255);
+    little.draw(Vector(30, 10));
+    Shape none = makeShape(SHAPE_UNDEFINED, 48.0f, GREEN, 255);
+    none.draw(Vector(50, 10));
+    const sf::Image image = captureBackBuffer();
+
+    // Default circles here have radius 24 and the centres (140, 332) and (396, 332): the big one
+    // covers a pixel outside the first, the little one leaves out a pixel inside the second.
+    EXPECT_EQ(pixel(image, 140 + 27, 332), GREEN_PIXEL);
+    EXPECT_EQ(pixel(image, 387, 323), GREEN_PIXEL);
+    EXPECT_EQ(pixel(image, 396 + 20, 332), BLACK_PIXEL);
+    // The undefined type leaves everything around its position, (640, 320), black.
+    EXPECT_EQ(countPixels(image, 640 - 48, 320 - 48, 160, 160, BLACK_PIXEL), 160 * 160);
+}
+
 TEST_F(ShapeTest, ObjectsDrawTheirShapeAfterTheirSprite) {
     ASSERT_EQ(startWindowedEngine(), 0);
     // The object has no sprite, so at first nothing is drawn at (140, 332), which is the centre a
@@ -169,6 +263,19 @@
     p_object->setShape(shape);
     p_object->draw();
     EXPECT_EQ(pixel(captureBackBuffer(), 140, 332), GREEN_PIXEL);
+
+    // The object holds a copy, which a later change to the caller's shape does not reach.
+    shape.setColor(RED);
+    ASSERT_EQ(p_object->setPosition(Vector(30, 10)), 0);
+    p_object->draw();
+    EXPECT_EQ(pixel(captureBackBuffer(), 396, 332), GREEN_PIXEL);
+
+    // A shape of undefined type takes the figure away again.
+    shape.setType(SHAPE_UNDEFINED);
+    p_object->setShape(shape);
+    ASSERT_EQ(p_object->setPosition(Vector(50, 10)), 0);
+    p_object->draw();
+    EXPECT_EQ(pixel(captureBackBuffer(), 652, 332), BLACK_PIXEL);
 }
 
 } // namespace
